A line curve can only run on without end: `line:10,0.5` keeps climbing for as long as the simulated instrument reports. There is no way to describe a reading that ramps up or down and then settles, which is how many real instruments behave. Let a line take an optional third number, `line:START,STEP,LIMIT`, and hold at LIMIT once it gets there, for rising and falling lines alike. A limit that the line can never reach should be refused with the reason. The error for an unknown curve should show the new form. Lines with two numbers must give the same values as today.

In `At`, the line case returns `a_ + b_ * x` and nothing else, so a line has no end. With `line:10,0.5`, sample 1000 is 510 and sample 100000 is 50010. That is fine for a short run, but a reading that warms up, fills or loads and then stays put cannot be described. A constant gives the settled part only, and a line gives the ramp only.

The spec syntax leaves an obvious place for this. `Parse` picks the kind by its name and by how many numbers follow, and a line is accepted only with exactly two. Today `line:10,0.5,12` falls through to the last branch and throws an "unknown curve" error. Giving a meaning to the third number therefore takes nothing away from a spec that currently parses.

I also considered a separate kind with its own name, such as a ramp. That would need a new `Kind` enumerator, which lives in the header, and it would duplicate the line in everything but the stop. A limited line is still a line, so I keep `Kind::Line` and store the limit in `c_`. The class already has that member, and the line branch leaves it at its default. The storage is there and the class does not change shape.

The question is then how `At` knows that a line has no limit. Zero cannot mean "none", because a falling line that stops at 0 is probably one of the most common uses. Infinity works much better. The comment on `Numbers` says that inf and nan throw, so no spec can produce an infinite limit by itself. It also needs no extra test in `At`, because clamping to infinity leaves every value as it is.

The sign of that infinity matters. A rising line is clamped with `std::min` and a falling one with `std::max`, so a falling line without a limit needs negative infinity. I choose the sign with `step < 0`, which is the same comparison that `At` uses to choose between the two clamps. Something like `std::copysign` would go wrong for a step written as `-0`: it would yield negative infinity, while `b_ < 0` is false, and `std::min` would then return negative infinity for every sample. Using one comparison in both places rules that out.

A default-constructed `Curve` also has to stay sane, because its kind is `Kind::Line` with all three numbers at 0 and it never passes through `Parse`. Its step is 0, so `At` takes the smaller of 0 and `c_`, which is also 0. It reports 0 at every sample, exactly as the present expression does. I note this in the comment, since a later reader might otherwise wonder about the zero limit.

Take `line:10,0.5,12` as an example. Under the present lines it is refused. Under the new ones samples 0 to 3 give 10, 10.5, 11 and 11.5, sample 4 gives 12, and every later sample gives 12 as well. For a falling line, `line:5,-2,0` gives 5, 3 and 1. The raw value at sample 3 would be -1, so the clamp makes it 0, and it stays there. The step does not have to land exactly on the limit, and a small rounding error past the limit is cut off too.

Some limits make no sense, and I would rather refuse them than clamp silently. With `line:10,1,5` a bare `std::min` would report 5 from sample 0 on, so the start would be ignored and the curve would look like a constant. With `line:5,0,10` the line would stay at 5 and the limit would have no effect. Both are almost certainly typing mistakes. Each gets its own `std::invalid_argument` message that quotes the spec, which is the exception type `Parse` already throws for a spec it does not accept.

A limit equal to the start is different. The line has reached it at sample 0, so holding there is a correct reading of the spec whatever the step is. That check comes first in the helper, and after it the direction test is one comparison: the limit must lie above the start exactly when the step is positive. I put all of this into `LineLimit` next to `Numbers`, so the branch in `Parse` stays as flat as its neighbours.

The text of the "unknown curve" error lists the accepted forms, and somebody at a command line probably learns the syntax from it. It has to become `line:START,STEP[,LIMIT]`, or the new form would be hard to discover. The brackets mark the optional part in the usual way. I also write the forms and their constraints in a comment above `Parse`, because the rule about LIMIT does not fit in that one-line error. The comment on `Parse` in `curve.h` still lists only the two-number line, so it deserves the same wording when that header is next touched.

Existing callers should notice nothing. The simulator's defaults are `line:10,0.5` and `line:0,1`, and both go through the two-number path, where the limit is positive infinity and `At` returns the same sum as before. `line:1` still throws, because the branch accepts two or three numbers and nothing else. On the include side I need `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinity.

A test should pin down the last sample before the limit, the sample that reaches it and one far beyond, for both a rising and a falling line. The falling case should use a limit of 0, since that is the value a careless "no limit" marker would confuse. It should also check that `line:10,1,5` and `line:5,0,10` throw, that `line:5,0,5` is accepted, and that a falling line with two numbers, such as `line:0,-1`, still goes below zero without a stop.

@@ -2,14 +2,18 @@
  * Parses a curve spec of the form KIND:NUMBERS into a Curve and gives its value at each sample
  * index, and draws seeded uniform noise. Parse splits the spec at the first colon and reads the
  * comma-separated numbers through ReadNumber, so the result does not depend on the process locale.
- * The kind is chosen by its name together with how many numbers follow it. At then reads a_, b_
- * and c_ in the way that kind sets them. Noise only uses its generator when its amplitude is
- * nonzero.
+ * The kind is chosen by its name together with how many numbers follow it. A line takes an
+ * optional third number, its limit: the line stops there and holds that value at every later
+ * sample. A limit that the line never reaches is refused. At then reads a_, b_ and c_ in the way
+ * that kind sets them; a line parsed without a limit has an infinite one in c_. Noise only uses
+ * its generator when its amplitude is nonzero.
  */
 #include "tools/instrument_sim/curve.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,32 @@
 }
 
 namespace {
+
+// The limit of a line, from the two or three numbers of its spec. START and STEP alone mean no
+// limit. That is returned as infinity on the side the step leads to, so the clamp in At changes no
+// sample. A spec cannot give that value itself, because Numbers refuses inf.
+double LineLimit(const std::vector<double>& n, std::string_view spec) {
+    const double start = n[0];
+    const double step = n[1];
+    if (n.size() == 2) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        // The same comparison as in At, so that a step of -0 counts as not falling in both.
+        return step < 0 ? -infinity : infinity;
+    }
+    const double limit = n[2];
+    // The line is at its limit from sample 0 on, whatever the step.
+    if (limit == start) return limit;
+    if (step == 0) {
+        throw std::invalid_argument("curve '" + std::string(spec) +
+                                    "' has STEP 0 and never reaches its LIMIT");
+    }
+    // Clamping to a limit behind the start would hide START and report LIMIT from sample 0 on.
+    if ((limit > start) != (step > 0)) {
+        throw std::invalid_argument("curve '" + std::string(spec) +
+                                    "' moves away from its LIMIT");
+    }
+    return limit;
+}
 
 // Each comma ends one item. An empty item, as in "1,,2", a trailing comma, or nothing after the
 // colon makes ReadNumber fail and throws. So do inf and nan.
@@ -59,6 +89,12 @@
 
 }  // namespace
 
+// The accepted forms:
+//   const:V                  V at every sample
+//   line:START,STEP          START at sample 0, then STEP more at each sample, without end
+//   line:START,STEP,LIMIT    the same line until it reaches LIMIT, then LIMIT
+//   forcepath:PEAK,AT,FALL   up to PEAK at sample AT, then down to 0 within FALL samples
+// LIMIT must equal START or lie on the side STEP leads to. AT and FALL must be at least 1.
 Curve Curve::Parse(std::string_view spec) {
     // The first colon splits the spec: "line:1,2" gives kind "line" and numbers [1, 2].
     std::size_t colon = spec.find(':');
@@ -71,10 +107,12 @@
     if (kind == "const" && n.size() == 1) {
         curve.kind_ = Kind::Constant;
         curve.a_ = n[0];
-    } else if (kind == "line" && n.size() == 2) {
+    } else if (kind == "line" && (n.size() == 2 || n.size() == 3)) {
         curve.kind_ = Kind::Line;
         curve.a_ = n[0];
         curve.b_ = n[1];
+        // Throws when the line never reaches the limit it is given.
+        curve.c_ = LineLimit(n, spec);
     } else if (kind == "forcepath" && n.size() == 3 && n[1] >= 1 && n[2] >= 1) {
         curve.kind_ = Kind::ForcePath;
         curve.a_ = n[0];
@@ -82,7 +120,7 @@
         curve.c_ = n[2];
     } else {
         throw std::invalid_argument("unknown curve '" + std::string(spec) +
-                                    "' (const:V, line:START,STEP, forcepath:PEAK,AT,FALL)");
+                                    "' (const:V, line:START,STEP[,LIMIT], forcepath:PEAK,AT,FALL)");
     }
     return curve;
 }
@@ -92,8 +130,14 @@
     switch (kind_) {
         case Kind::Constant:
             return a_;
-        case Kind::Line:
-            return a_ + b_ * x;
+        case Kind::Line: {
+            // A rising line stops at its limit from below, a falling one from above. With START 10,
+            // STEP 0.5 and LIMIT 12, sample 3 gives 11.5, and every sample from 4 on gives 12.
+            // Without a limit c_ is infinite and the line runs on. A default Curve has 0 in all
+            // three numbers and stays at 0.
+            const double value = a_ + b_ * x;
+            return b_ < 0 ? std::max(value, c_) : std::min(value, c_);
+        }
         case Kind::ForcePath:
             // Rises as a quarter sine. With PEAK 100 and AT 50, sample 25 gives 100*sin(pi/4),
             // about 70.7, and sample 50 gives 100.
